Each entry in the table of sampling views states its reply length as a bare number, such as 23 or 31. The protocol header already defines the reply length of every command, so the table holds a second copy that can go stale without any sign. An entry also has a single length for all of its modes, yet the build does not check that the modes agree. The lengths should come from the protocol's own definition, and the build should fail when the commands given for an entry's length have differing replies or no reply. All current values must stay the same.

Each entry of the table puts a literal reply length after its modes: 23 for SensorBits, 13 for Quaternions, 11 for Angles, 31 for QuatVec. The same facts are in the protocol header, where `orb_reply_length` maps a command byte to its reply length. The two agree today, so no view gets a wrong length. The weakness is that they agree only because someone copied the numbers correctly.

The copy matters because a reply length decides how many bytes a reader should expect after a request. If a length in the protocol header ever changed, code that asks `orb_reply_length` would follow, while a view that relies on the table's `replyBytes` would still expect the old count. Nothing in the entries would point to the disagreement, because a plain integer carries no link to the command it describes.

There is a second, quieter assumption. `replyBytes` is one field, and the struct describes it as the reply length of every mode, while five of the entries have two modes. For Vectors, the literal 23 is right only because `ORB_CMD_STAB_VECTORS` and `ORB_CMD_INST_VECTORS` both have 23-byte replies. The entry neither states that condition nor checks it, so I want the new form to cover it as well as the numbers.

`orb_reply_length` is `constexpr` in C++, and the protocol header says that C++ may size buffers and checks by these lengths at compile time. I therefore add a small function template, `sharedReplyBytes`, in an unnamed namespace above `DataTypeTable`. It takes the commands of an entry as template arguments, looks up the first one, and asserts that this length is above zero and that every further command has the same length. The fold over the remaining commands is true when there are none, so single-mode views use the same template without a special case. Fold expressions need C++17, which the nested namespace definition `orbisk::views` already requires.

I consider computing the length at run time from the `modes` vector instead. That would let an entry name each command only once, but `replyBytes` sits in the middle of an aggregate, so I would need a builder function with nine parameters or a second row type that repeats most of the struct. A disagreement would also surface only when the table is first built. The compile-time form leaves the entries as ordinary brace initializers and reports the mistake before the program runs. Its cost is that an entry names its commands twice, once in the modes and once in the template arguments, so I put a comment above the table asking for the two to be kept the same.

For the existing entries the result is identical. Vectors has 23 now, and `sharedReplyBytes<ORB_CMD_STAB_VECTORS, ORB_CMD_INST_VECTORS>()` is also 23. QuatVec has 31 now, and the lookup of `ORB_CMD_QUAT_VECTORS` and `ORB_CMD_QUAT_INST_VECTORS` gives 31 for both. The difference shows with a wrong pairing. If someone paired `ORB_CMD_STAB_VECTORS` with `ORB_CMD_STAB_EULER` in an entry, the literal 23 would compile today even though the second reply has 11 bytes. With both commands passed to the template, the second assertion fails because 11 is not 23.

The assertion against zero covers another plausible slip. `orb_reply_length` returns 0 for a command without a known reply, and `ORB_CMD_SELF_TEST` falls into that default. The SelfTest view samples with `ORB_CMD_RAW_BITS`, so its length stays 23. Someone who gave the template `ORB_CMD_SELF_TEST` because of the view's name would get a build error instead of an entry that expects a reply of zero bytes.

The struct, the order of the entries, the captions, the texts and the flags stay as they are, so code that reads an entry needs no adjustment. Some strings move to a neighbouring line because the call is longer than a two-digit number, but their order within each initializer is unchanged. The comment at the top of the file should also say where the length comes from, so that nobody puts a literal back when adding a view.

A test should walk `DataTypeTable()` and compare `replyBytes` with `orb_reply_length(mode.command)` for every mode of every entry. That closes the one hole the template leaves, which is a command in the modes that differs from the one in the template arguments. It should also pin a few literal values, such as 13 for Quaternions and 31 for QuatVec, so that an accidental change in the protocol header does not pass merely because both sides moved together.

@@ -2,6 +2,8 @@
  * A descriptive table of orbdesk's nine sampling views, one entry per view. Each entry gives the
  * view's name, title, menu modes with their command bytes and reply length, its data-file type and
  * row-writer names, text on the value sets and conversions, and the capture-bias and save flags.
+ * The reply length is never written as a number: it comes from the protocol header, and the build
+ * fails when the commands given for it have replies of different lengths or no reply at all.
  * The table is built on the first call and kept for the program's life, so pointers from
  * dataTypeEntry stay valid. A lookup by view name is a linear scan.
  */
@@ -11,20 +13,38 @@
 
 namespace orbisk::views {
 
+namespace {
+
+// The reply length shared by the given commands, which are those of one view's modes. An entry
+// holds a single length for all its modes, so commands that differ in it must not compile.
+template <unsigned First, unsigned... Rest>
+constexpr int sharedReplyBytes()
+{
+    constexpr int bytes = orb_reply_length(First);
+    static_assert(bytes > 0, "a sampling command must have a reply");
+    static_assert(((orb_reply_length(Rest) == bytes) && ...),
+                  "the modes of a view must have replies of the same length");
+    return bytes;
+}
+
+} // namespace
+
 const std::vector<DataTypeEntry>& DataTypeTable()
 {
     // The order must match the one listed in the header. Two-mode entries list the gyro-stabilized
     // mode first. ACInstruments reuses the gyro command of Angles, and SelfTest reuses the command
     // of SensorBits; both have a null file type and row writer and neither flag set, so they save
-    // nothing.
+    // nothing. An entry names its commands twice, in the modes and in sharedReplyBytes; keep the
+    // two the same.
     static const std::vector<DataTypeEntry> table = {
-        {"SensorBits", "SensorBits", {{"&Sample", ORB_CMD_RAW_BITS}}, 23, "Sensor Bits",
-         "WriteSensorBitsToFile", "RawSensorBits (gyro frame)", "none: nine unsigned counts", false,
-         true},
+        {"SensorBits", "SensorBits", {{"&Sample", ORB_CMD_RAW_BITS}},
+         sharedReplyBytes<ORB_CMD_RAW_BITS>(), "Sensor Bits", "WriteSensorBitsToFile",
+         "RawSensorBits (gyro frame)", "none: nine unsigned counts", false, true},
         {"Vectors", "Vectors",
          {{"&Sample Gyro-Stabilized", ORB_CMD_STAB_VECTORS},
           {"Sample &Instantaneous", ORB_CMD_INST_VECTORS}},
-         23, "Vectors", "WriteVectorsToFile",
+         sharedReplyBytes<ORB_CMD_STAB_VECTORS, ORB_CMD_INST_VECTORS>(), "Vectors",
+         "WriteVectorsToFile",
          "0x02: StabMagField, StabAccel, CompAngRate; 0x03: InstantMagField, InstantAccel, "
          "InstantAngRate",
          "signed x gain scale / 32768000 (field MagGainScale, acceleration AccelGainScale, rate "
@@ -33,36 +53,43 @@
         {"Quaternions", "Quaternions",
          {{"&Sample Gyro-Stabilized", ORB_CMD_STAB_QUATERNION},
           {"Sample &Instantaneous", ORB_CMD_INST_QUATERNION}},
-         13, "Quaternions", "WriteQuaternionsToFile", "0x05: StabQuaternion; 0x04: InstantQuaternion",
+         sharedReplyBytes<ORB_CMD_STAB_QUATERNION, ORB_CMD_INST_QUATERNION>(), "Quaternions",
+         "WriteQuaternionsToFile", "0x05: StabQuaternion; 0x04: InstantQuaternion",
          "signed / 8192, 4 decimals", true, true},
         {"Matrices", "Orientation Matrix",
          {{"&Sample Gyro-Stabilized", ORB_CMD_STAB_MATRIX},
           {"Sample &Instantaneous", ORB_CMD_INST_MATRIX}},
-         23, "Matrix", "WriteMatrixToFile", "0x0B: StabMatrix; 0x0A: InstantMatrix",
+         sharedReplyBytes<ORB_CMD_STAB_MATRIX, ORB_CMD_INST_MATRIX>(), "Matrix",
+         "WriteMatrixToFile", "0x0B: StabMatrix; 0x0A: InstantMatrix",
          "signed / 8192, each element then divided by the determinant, 4 decimals", true, true},
         {"Angles", "Euler Angles",
          {{"&Sample Gyro-Stabilized", ORB_CMD_STAB_EULER},
           {"Sample &Instantaneous", ORB_CMD_INST_EULER}},
-         11, "Angles", "WriteAnglesToFile", "EulerAngles for both modes (frame by mode)",
+         sharedReplyBytes<ORB_CMD_STAB_EULER, ORB_CMD_INST_EULER>(), "Angles",
+         "WriteAnglesToFile", "EulerAngles for both modes (frame by mode)",
          "signed x 360/65536 degrees, 1 decimal", true, true},
         {"AnglesAccRate", "Euler Angles, Accelerometer and Rate Vectors",
-         {{"&Sample", ORB_CMD_EULER_ACC_RATE}}, 23, "AnglesAccRateVector",
-         "WriteAnglesAccRateVectorsToFile", "EulerAngles, InstantAccel, CompAngRate (gyro frame)",
+         {{"&Sample", ORB_CMD_EULER_ACC_RATE}}, sharedReplyBytes<ORB_CMD_EULER_ACC_RATE>(),
+         "AnglesAccRateVector", "WriteAnglesAccRateVectorsToFile",
+         "EulerAngles, InstantAccel, CompAngRate (gyro frame)",
          "roll and pitch signed, yaw unsigned, x 360/65536 degrees, 1 decimal; acceleration x "
          "AccelGainScale / 32768000, 4 decimals; rate x GyroGainScale / 32768000, 3 decimals",
          true, true},
         {"ACInstruments", "Aircraft Instruments using Gyro-stabilized Euler Angles",
-         {{"&Sample", ORB_CMD_STAB_EULER}}, 11, nullptr, nullptr, "EulerAngles (gyro frame)",
+         {{"&Sample", ORB_CMD_STAB_EULER}}, sharedReplyBytes<ORB_CMD_STAB_EULER>(), nullptr,
+         nullptr, "EulerAngles (gyro frame)",
          "as the Euler-angles view's gyro-stabilized decoder", false, false},
         {"QuatVec", "Quaternions and Vectors",
          {{"&Sample Gyro-Stabilized Quaternions and Compensated Vectors", ORB_CMD_QUAT_VECTORS},
           {"Sample Gyro-Stabilized Quaternions and &Instantaneous Vectors",
            ORB_CMD_QUAT_INST_VECTORS}},
-         31, "QuatVecs", "WriteQuatVecsToFile",
+         sharedReplyBytes<ORB_CMD_QUAT_VECTORS, ORB_CMD_QUAT_INST_VECTORS>(), "QuatVecs",
+         "WriteQuatVecsToFile",
          "0x0C: StabQuaternion, InstantMagField, InstantAccel, CompAngRate (gyro frame); 0x12: "
          "InstantQuaternion, InstantMagField, InstantAccel, InstantAngRate (instantaneous frame)",
          "quaternion signed / 8192; vectors as the vectors view; all 4 decimals", true, true},
-        {"SelfTest", "Self Test", {{"&Sample", ORB_CMD_RAW_BITS}}, 23, nullptr, nullptr,
+        {"SelfTest", "Self Test", {{"&Sample", ORB_CMD_RAW_BITS}},
+         sharedReplyBytes<ORB_CMD_RAW_BITS>(), nullptr, nullptr,
          "RawSensorBits (gyro frame)", "the raw-bits decoder unchanged", false, false},
     };
     return table;
